sendTrap opens an SNMP session before every notification and closes it right afterwards. During a burst of alerts, each notification to the same sink therefore pays for a new socket and, when the sink is a host name, for another name lookup on the sending thread. Successive notifications over a datagram transport to one sink should avoid that repeated setup. A changed address behind a name must still be picked up within about a minute. It is fine for a socket to stay open between notifications. Failures must be reported with the same texts as today, and stream transports should behave as they do now.

The cost sits around the PDU and not in it. sendTrap fills a `netsnmp_session`, calls `snmp_sess_open`, builds six variables, sends one datagram and calls `snmp_sess_close`. Opening creates a transport, which means a socket, and it resolves the peer when that is a name. Building the PDU takes a few small allocations. If the resolver is slow, the wait falls on the thread that called sendTrap, and that is probably the monitor thread that also does the sampling.

Nothing in the notification requires a new session. An SNMPv2c trap gets no reply and leaves no request outstanding, so a datagram session is as usable after a send as before it. The session depends on only two things that vary between calls: the peer text given to the library and the community. I therefore keep sessions that have sent successfully and look them up by that pair. Two sinks on the same host with different communities get separate sessions, because the community is stored in the session when it is opened.

Trimming the PDU work instead, for example the OID copy in `addText`, would save very little next to a socket and a lookup. Opening the sessions once when the configuration is read would need somewhere to store them outside sendTrap, and its signature has to stay as it is because the alerting code calls it with a `TrapSink` and strings. Keeping the sessions behind sendTrap leaves those callers untouched.

Threads decide where the kept sessions live. The single-session API lets different threads use different sessions, but one session must not be used by two threads at once. I make `keptSessions` `thread_local`, so no lock is needed and a slow lookup on one thread cannot hold up another. The handle is a `std::unique_ptr` with a closer, so sessions still kept when a thread ends are closed with it.

Keeping a session also keeps the address it resolved to, and a sink's name may move to another machine. `kSessionAge` limits that to 60 seconds, counted from the opening and not from the last use. Counting from the last use would let a steady stream of alerts hold on to an old address indefinitely. `takeSession` first closes everything that has reached that age and then searches. This also clears sessions for sinks that are no longer configured, although it happens on the thread's next notification and not on a timer. An idle socket can therefore stay open longer than a minute, which is harmless.

Take two notifications ten seconds apart to the peer `nms:162` with community `public`. Under the present lines there are two calls to `snmp_sess_open`, two lookups of `nms` and two closes. Under the new lines the first call finds nothing kept, opens a session, sends and keeps it. The second call finds an age of 10 seconds, below 60, and sends over the same session. If the second notification comes 60 seconds after the opening, the `>=` comparison closes the old session and a new one is opened.

Stream transports need different treatment. If a receiver closes a TCP connection between two notifications, the next write can appear to succeed while the data is lost, whereas a new connection would have delivered it or failed visibly. The peer text is a poor guide to the transport, since the library interprets prefixes itself. I ask the opened session through `snmp_sess_transport` and keep it only when `NETSNMP_TRANSPORT_FLAG_STREAM` is not set. A stream session is closed when `current` goes out of scope, so it still serves one notification.

A kept session can also fail for a reason that a new one would not meet, such as an error left on its socket. Reporting that straight away would be a failure that today's code does not produce. When the send fails on a reused session, I open a new one and try once more with the same PDU, which the library does not take after a failed send. If the new session cannot be opened, the text is "cannot open an SNMP session to" followed by the peer. If it opens but the send fails, the text is "cannot send the notification to" followed by the peer. A failure on a session that was new to begin with is not retried.

One result does change for the better. If the resolver stops answering while a session is still kept, the notification goes out to the address already known, where today the open would fail. Failed sessions are never kept, so a sink that could not be reached gets a new lookup on the next call.

A test can bind a local UDP socket, send two notifications from one thread and check that both arrive with the same source port and their own texts. A second case should use two communities and check that each message carries the right one. A peer that cannot be opened should still give the open error on each call. The age limit is harder to test without waiting, because it reads `steady_clock` directly.

@@ -6,8 +6,11 @@
 #ifdef ZOR_HAVE_NETSNMP
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
+#include <net-snmp/library/snmp_transport.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace zormon {
@@ -40,6 +43,10 @@
 /// Where a sink that names no port listens.
 constexpr int kTrapPort = 162;
 
+/// How long after its opening a session is used again; then the sink's name
+/// is looked up anew, in case its address has changed.
+constexpr std::chrono::seconds kSessionAge{60};
+
 void addText(netsnmp_pdu* pdu, oid column, const std::string& text)
 {
     oid name[MAX_OID_LEN];
@@ -48,6 +55,39 @@
     name[length] = column;
     name[length + 1] = 0;
     snmp_pdu_add_variable(pdu, name, length + 2, ASN_OCTET_STR, text.data(), text.size());
+}
+
+struct SessionCloser {
+    void operator()(void* session) const { snmp_sess_close(session); }
+};
+
+/// A session and what it was opened with.
+struct OpenSession {
+    std::string peer; ///< as given to the library
+    std::string community;
+    std::chrono::steady_clock::time_point opened;
+    std::unique_ptr<void, SessionCloser> handle;
+};
+
+/// Sessions left open for the next notification to the same sink. Each
+/// thread has its own, so that no two threads ever use one session.
+thread_local std::vector<OpenSession> keptSessions;
+
+/// Closes the kept sessions that are too old, then takes out the one for
+/// this peer and community; its handle is null when there is none.
+OpenSession takeSession(const std::string& peer, const std::string& community)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const auto tooOld = [now](const OpenSession& kept) { return now - kept.opened >= kSessionAge; };
+    keptSessions.erase(std::remove_if(keptSessions.begin(), keptSessions.end(), tooOld), keptSessions.end());
+    for (auto kept = keptSessions.begin(); kept != keptSessions.end(); ++kept) {
+        if (kept->peer == peer && kept->community == community) {
+            OpenSession taken = std::move(*kept);
+            keptSessions.erase(kept);
+            return taken;
+        }
+    }
+    return {peer, community, now, nullptr};
 }
 
 } // namespace
@@ -72,8 +112,12 @@
     settings.peername = const_cast<char*>(peer.c_str());
     settings.community = reinterpret_cast<u_char*>(const_cast<char*>(sink.community.c_str()));
     settings.community_len = sink.community.size();
-    void* session = snmp_sess_open(&settings);
-    if (session == nullptr) {
+    OpenSession current = takeSession(peer, sink.community);
+    const bool reused = current.handle != nullptr;
+    if (!reused) {
+        current.handle.reset(snmp_sess_open(&settings));
+    }
+    if (!current.handle) {
         return zor::Error{"cannot open an SNMP session to " + peer};
     }
     netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_TRAP2);
@@ -85,13 +129,22 @@
     addText(pdu, 2, value);
     addText(pdu, 3, description);
     addText(pdu, 4, message);
-    const bool sent = snmp_sess_send(session, pdu) != 0;
+    bool sent = snmp_sess_send(current.handle.get(), pdu) != 0;
+    if (!sent && reused) {
+        // What stopped a kept session need not stop a new one.
+        current.opened = std::chrono::steady_clock::now();
+        current.handle.reset(snmp_sess_open(&settings));
+        sent = current.handle && snmp_sess_send(current.handle.get(), pdu) != 0;
+    }
     if (!sent) {
         snmp_free_pdu(pdu); // not taken by the library when the send failed
+        return zor::Error{(current.handle ? "cannot send the notification to " : "cannot open an SNMP session to ") + peer};
     }
-    snmp_sess_close(session);
-    if (!sent) {
-        return zor::Error{"cannot send the notification to " + peer};
+    // A stream is not kept: once the receiver has closed it, the next
+    // notification could be lost without an error.
+    const netsnmp_transport* transport = snmp_sess_transport(current.handle.get());
+    if (transport != nullptr && (transport->flags & NETSNMP_TRANSPORT_FLAG_STREAM) == 0) {
+        keptSessions.push_back(std::move(current));
     }
     return {};
 }
